The video's state is one part of a longer board state, but the tests' save helper always begins with an empty writer, so a save that disturbs bytes already written would go unnoticed. Add coverage for the video's state with other bytes before and after it. Loading and saving should touch only the video's own part, and an image cut short there must still be refused.

The helper `saved` builds a fresh `state_writer`, calls `save_state` once and returns the bytes. Any comparison based on it therefore sees a save that starts at byte 0 with nothing around it. In the program, the header describes `load_state` as reading the video's part of a board state, and a drawn record can follow the board state. The video therefore has to work from wherever the stream stands and leave its neighbours alone. The existing load tests probably pass a reader positioned at 0, so they would not separate the reader's size from what remains in it.

The need shows with concrete sizes. A saved image is 90314 bytes. If `save_state` cleared the writer before writing, `saved` would still return the same 90314 bytes and no comparison through it would fail. In the new test the writer already holds 5 bytes and receives 9 more afterwards, so the correct result is 90328 bytes equal to the whole stream. A save that cleared the writer would lose the first 5 bytes and fail the comparison.

On the load side, I skip the 5 leading bytes and expect the reader to end at position 90319 with 9 bytes remaining. That catches a load that rewinds, and one that consumes bytes belonging to whatever comes next. Comparing a fresh save with the sample image then shows that the fields came from the right place. I also cut the same stream one byte before the image ends. It then holds 90318 bytes, more than a full image, yet only 90313 remain after the skip. A length check against the reader's `size` would accept that stream, while one against the remaining bytes refuses it. The test requires a false return, the `failed` flag and an unchanged save.

I build the surrounded stream in a small helper beside `saved` and give the two sides different filler values, 0xA5 and 0x5A, so that bytes taken from the wrong side cannot pass for each other. Changing `saved` itself to start with some leading bytes would be the other way, but some of its callers compare its result directly with an image or with a size of 90314, and those would have to strip the extra bytes. A separate test also leaves `StateRoundTrip` as the plain case, so a failure there still points at the fields and not at the position in the stream.

The cut load runs first, on a video that has only been started. The save taken before it is then clearly different from the sample image, so a partial load would show. Nothing in the video has to change: `state_reader` already measures each read against `size - position`, and `state_writer` appends at the end of `bytes`. I leave the reader's position after the refused load unchecked, because the contract in the header promises only the flag, the false result, a message where `error` is given and an unchanged video.

@@ -80,6 +80,15 @@
     poke_entry(s, 1, {2, 0x05, 0, 1, -15, 240, 8, 1, 0});
     poke_entry(s, 2, {3, 0x40, 0, 0, 365, 254, 1, 16, 1});
     poke<uint32_t>(s, at_sprite_count, 3);
+    return s;
+}
+
+// An image as it lies in a longer state: `lead` bytes of other components before it and `tail`
+// bytes after it, with a different filler on each side.
+std::vector<uint8_t> embedded(const std::vector<uint8_t>& image, size_t lead, size_t tail) {
+    std::vector<uint8_t> s(lead, 0xA5);
+    s.insert(s.end(), image.begin(), image.end());
+    s.insert(s.end(), tail, 0x5A);
     return s;
 }
 
@@ -227,6 +236,36 @@
     pell_video never_started;
     never_started.clear();
     EXPECT_EQ(saved(never_started).size(), 90314u);
+}
+
+TEST(VideoObject, StateKeepsToItsPartOfALongerStream) {
+    video_rig rig;
+    rig.start();
+    const size_t lead = 5, tail = 9;
+    const auto before = saved(rig.video);
+    const auto state = sample_state();
+    const auto stream = embedded(state, lead, tail);
+    // One byte of the image is missing, though the stream as a whole is longer than an image: only
+    // what remains after the lead may count.
+    state_reader cut(stream.data(), lead + state_size - 1);
+    cut.skip(lead);
+    EXPECT_FALSE(rig.video.load_state(cut));
+    EXPECT_TRUE(cut.failed);
+    EXPECT_EQ(saved(rig.video), before);
+    // The whole stream loads, and the reader stops where the next component begins.
+    state_reader r(stream.data(), stream.size());
+    r.skip(lead);
+    ASSERT_TRUE(rig.video.load_state(r));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.position, lead + state_size);
+    EXPECT_EQ(r.remaining(), tail);
+    EXPECT_EQ(saved(rig.video), state);
+    // Saving appends to what the writer already holds.
+    state_writer w;
+    w.write(stream.data(), lead);
+    rig.video.save_state(w);
+    w.write(stream.data() + lead + state_size, tail);
+    EXPECT_EQ(w.bytes, stream);
 }
 
 TEST(VideoObject, StateRoundTrip) {
